The record field tests check how values are turned into text and back, but not what happens when a single field of a live Game is read, set or toggled by name. The developer console's field commands rely on that path, so a field that reads a stale copy, or loses its value after bad text, would go unnoticed there. Please add coverage showing that a field follows the live record, that refused text leaves an int field's value alone, that toggling is offered for bool fields only, and that nested records and computed properties are not offered as fields.

The header comment says that the last tests cover the list of available fields and the text conversion of their values. The final conversion check asks `Parse<float>` for "1e300" and expects `std::nullopt`. A check of that kind takes text and returns a value, and no record is involved. It can therefore pass while the code that connects a parsed value to a member of a `Game` is wrong.

That connection matters because the run-state switches and the developer console share it. `PlainFields` takes a record and returns one `RecordField` per plain member, each holding a name, a type and the functions `get`, `set` and `toggle`, which work on the record itself. The console needs all three, so I want them tested directly, not only through whatever `Apply` happens to use.

I could test this by adding more switches and looking at the `Game` after `Apply`. That is the wrong level, because a switch goes through its own check before it is stored, so refused text probably never gets as far as a field. Toggling has no NAME=VALUE form at all. Calling `PlainFields` on a local `Game` reaches both cases without any setup. I also prefer `Game` to a small record invented for the test, because `Game` is the record these commands serve and it already has a nested record and computed properties to try.

The first thing to pin down is that a field refers to the record and does not copy it. The test gets the fields from a fresh `Game` and only then assigns 7 to `multiShipVersion`. `get` must return "7", whereas a copy taken when the fields were collected would still give the default. In the other direction, `set(" 12 ")` must return true and leave 12 in the member, which also shows that surrounding spaces are accepted on this path. The same test looks up `enemyAttack`, a nested record, and `IsInArena`, a computed property, and expects neither to be found.

The second is refusal. With `multiShipVersion` at 7, the empty text, "2.5" and "2147483648" must each make `set` return false, and the member must still be 7 after each one. Those three texts stand for nothing to read, a number that is not whole, and a number one above the largest int. The value is checked inside the loop, so a failure names the text that caused it. Starting from 7 and not from the default is deliberate: a faulty `set` that wrote 0 on failure would be invisible if the member already held 0.

The third is toggling. `toggle` is documented as being only for bool fields, so the test goes over every plain field of `Game` and expects `toggle` to be callable exactly when the type is `FieldType::Bool`. Because the loop follows the record's own description, a member that is later added there is checked too. Then `isHaveBoss`, false in a fresh `Game`, is toggled twice and must become true and then false again. A single call would not tell an inversion from a function that always writes true.

All three tests need a field by name, so a small lookup helper is worthwhile. It returns a pointer into the vector it is given, or null when the name is absent. The null result is what lets the nested record and the property be checked simply. The cost is a lifetime rule: the vector must outlive the pointer, so each test keeps it in a named local, and the helper's comment says why. Where a test goes on to use the pointer, `ASSERT_NE` comes first, so that a renamed field ends the test with a clear failure and not with a crash.

What remains is small. The helper names `std::vector`, so `<vector>` should be included directly, and using declarations keep the tests in the same short form as `Game`. The header comment has to mention the new subject, since its summary of the last tests would otherwise be incomplete. Only test code is affected, so the program itself behaves as it does now.

@@ -3,7 +3,8 @@
  * checks one switch and stores it, AddFile does the same for each line of a file, and Apply then
  * writes the stored values into a Game. Both report a mistake as an optional error text, where no
  * value means success. The last tests cover the list of available fields and the text conversion
- * of their values.
+ * of their values, and then single fields of a live record, which are read, set and toggled through
+ * PlainFields.
  */
 #include "data/run_state_switches.hpp"
 
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/record_fields.hpp"
 
 namespace {
 
+using Tarsk::FieldType;
 using Tarsk::Game;
+using Tarsk::PlainFields;
+using Tarsk::RecordField;
 using Tarsk::RunStateSwitches;
 
 TEST(RunStateSwitchesTest, AcceptedSwitchesSetTheirFieldsAndTheLastOfANameWins) {
@@ -158,4 +163,53 @@
   EXPECT_EQ(Tarsk::field_text::Parse<float>("1e300"), std::nullopt);
 }
 
+// Gives the field of that name, or null when there is none. The result points into `fields`, so the
+// caller has to keep the list in a variable of its own.
+const RecordField* FindField(const std::vector<RecordField>& fields, const std::string& name) {
+  for (const RecordField& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+TEST(RecordFieldsTest, AFieldReadsAndSetsTheLiveRecord) {
+  Game game;
+  const std::vector<RecordField> fields = PlainFields(game);
+  const RecordField* version = FindField(fields, "multiShipVersion");
+  ASSERT_NE(version, nullptr);
+  // Assigned after the fields were collected, so a copied value would not show the 7.
+  game.multiShipVersion = 7;
+  EXPECT_EQ(version->get(), "7");
+  EXPECT_TRUE(version->set(" 12 "));
+  EXPECT_EQ(game.multiShipVersion, 12);
+  // A nested record and a computed property are not plain fields.
+  EXPECT_EQ(FindField(fields, "enemyAttack"), nullptr);
+  EXPECT_EQ(FindField(fields, "IsInArena"), nullptr);
+}
+
+TEST(RecordFieldsTest, RefusedTextLeavesTheValue) {
+  Game game;
+  game.multiShipVersion = 7;
+  const std::vector<RecordField> fields = PlainFields(game);
+  const RecordField* version = FindField(fields, "multiShipVersion");
+  ASSERT_NE(version, nullptr);
+  for (const char* text : {"", "2.5", "2147483648"}) {
+    EXPECT_FALSE(version->set(text)) << text;
+    EXPECT_EQ(game.multiShipVersion, 7) << text;
+  }
+}
+
+TEST(RecordFieldsTest, OnlyBoolFieldsCanBeToggled) {
+  Game game;
+  const std::vector<RecordField> fields = PlainFields(game);
+  for (const RecordField& f : fields)
+    EXPECT_EQ(static_cast<bool>(f.toggle), f.type == FieldType::Bool) << f.name;
+  const RecordField* boss = FindField(fields, "isHaveBoss");
+  ASSERT_NE(boss, nullptr);
+  // Twice, since one call could not tell an inversion from a plain write of true.
+  boss->toggle();
+  EXPECT_TRUE(game.isHaveBoss);
+  boss->toggle();
+  EXPECT_FALSE(game.isHaveBoss);
+}
+
 }  // namespace
